When a pin table is not all numeric, the order of its pins ignores everything between the text before the first digit and the digits at the very end. "A12B3" therefore comes before "A2B5", "A1B3" and "A2B3" count as equal, and "A10X" lands ahead of "A9". Please make the order follow the whole pin number from left to right, comparing text as text and numbers as numbers, so that people find pins where they expect them. Names ordered by the same rule should follow it too. All-numeric tables, and pins made of text and one closing number, must keep their present order.

When bAllNumeric is false, PinSortsAfter looks at two pieces of each string. Prefix returns everything before the first digit, and TrailingNumber returns the digits that end the string, or 0 when the last character is not a digit. Whatever stands between those two pieces never takes part. That is enough for "A9" and "A10", but not for a pin number with a second number in it or with letters after its digits.

Two inputs show the effect. For "A12B3" and "A2B5" both prefixes are "A", so the present lines compare 3 with 5 and put "A12B3" first, although 12 is greater than 2. For "A10X" and "A9" the prefixes are again equal, TrailingNumber gives 0 for "A10X" and 9 for "A9", and "A10X" goes first. "A1B3" and "A2B3" tie completely, so neither sorts after the other and a stable sort leaves them in whatever order they arrived.

I want one comparison that walks both strings together. It takes the text up to the next digit from each and compares the two as bytes, then takes the digits that follow and compares them as numbers, and repeats until both strings are used up. The first difference decides. "A12B3" against "A2B5" is then settled at 12 against 2, so "A2B5" comes first. "A10X" against "A9" is settled at 10 against 9, so "A9" comes first, and "A1B3" comes before "A2B3".

A smaller step would be to keep Prefix and TrailingNumber and look at the middle only when both agree. That would order "A1B3" and "A2B3", but "A12B3" would still come before "A2B5", because 3 against 5 would decide before 12 and 2 were ever compared. Reading from left to right removes the cause, and Prefix and TrailingNumber then have no work left. LeadingNumber stays, and it can use the same digit-reading helper instead of a loop of its own.

For the common form, text followed by one closing number, the result does not change. The first round compares exactly what Prefix returned and then exactly the number that TrailingNumber returned. A string that has run out supplies empty text and the number 0, which matches the present treatment of a string without digits. So "A" and "A0" still tie, and so do "A1" and "A01". Because every string behaves as if it were padded with empty text and zeros, the comparison remains a consistent ordering, which a sort that runs until nothing swaps needs in order to finish. The walk itself also ends, since each round consumes at least one character of any string that is not yet exhausted.

The bAllNumeric branch stays as it is. There the leading number alone decides, and the flag is documented that way for callers, so "10" still sorts after "9" and pins with the same leading number keep their order. The signature of PinSortsAfter does not change either. The text pieces can be std::string_view, which avoids building a string for each piece and compares bytes as unsigned char just as std::string does. That needs the <string_view> header.

Other callers will notice the new order. The flash setup code orders names through PinSortsAfter with bAllNumeric false, and the device cell info dialog passes its own flag, so names and pins there with inner numbers or closing letters can move as well. I consider that right, because they want the same natural order. Any existing test that relies on the inner digits being ignored would have to be checked.

A test should pin "A2B5" before "A12B3", "A1B3" before "A2B3", "A9" before "A10X", and "A1" before "A1X", which is the reverse of today. It should also hold what must not move: "A9" before "A10", "A10" before "B1", and neither of "A1" and "A01" after the other. With bAllNumeric true, "10" must still sort after "9", and "1B" and "1A" must still tie.

@@ -3,7 +3,8 @@
  * names and pin sorting. The colour list maps row k to colour code kMinObjectColor + k.
  * FillColorList writes that row as the list's position and ColorFromList reads it back, so both
  * calls must pass the same row count. Pin sorting picks its comparison once for the whole table,
- * then runs the stable sort.
+ * then runs the stable sort. Unless every pin is numeric, that comparison takes the text and the
+ * numbers of the two pins in turn, from left to right.
  */
 #include "objects/dialogs/ObjectDialogSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "device/NetNamesFile.h"
@@ -123,34 +125,48 @@
   return p == pBegin ? 0 : n;
 }
 
-long long LeadingNumber(const std::string& s) {
-  std::size_t n = 0;
-  while (n < s.size() && IsDigit(s[n])) ++n;
-  return DigitValue(s.data(), s.data() + n);
+// The text from nPos up to the next digit; nPos moves past it.
+std::string_view TakeText(std::string_view s, std::size_t& nPos) {
+  const std::size_t nStart = nPos;
+  while (nPos < s.size() && !IsDigit(s[nPos])) ++nPos;
+  return s.substr(nStart, nPos - nStart);
 }
 
-std::string Prefix(const std::string& s) {
-  // Everything before the first digit: for "A12B3" this gives "A" and TrailingNumber gives 3, so
-  // the 12 plays no part.
-  return s.substr(0, static_cast<std::size_t>(std::find_if(s.begin(), s.end(), IsDigit) - s.begin()));
+// The number whose digits start at nPos, 0 when there are none; nPos moves past it.
+long long TakeNumber(std::string_view s, std::size_t& nPos) {
+  const std::size_t nStart = nPos;
+  while (nPos < s.size() && IsDigit(s[nPos])) ++nPos;
+  return DigitValue(s.data() + nStart, s.data() + nPos);
 }
 
-long long TrailingNumber(const std::string& s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsDigit(s[n - 1])) --n;
-  return DigitValue(s.data() + n, s.data() + s.size());
+long long LeadingNumber(std::string_view s) {
+  std::size_t nPos = 0;
+  return TakeNumber(s, nPos);
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b. "A12B3" is compared as "A", 12,
+// "B", 3; a string that has run out goes on as empty text and 0, so "A" and "A0" are equal.
+int CompareRuns(std::string_view a, std::string_view b) {
+  std::size_t nPosA = 0;
+  std::size_t nPosB = 0;
+  while (nPosA < a.size() || nPosB < b.size()) {
+    // std::string_view compares bytes as unsigned char, the byte order wanted here.
+    const int nText = TakeText(a, nPosA).compare(TakeText(b, nPosB));
+    if (nText != 0) return nText;
+    const long long nNumberA = TakeNumber(a, nPosA);
+    const long long nNumberB = TakeNumber(b, nPosB);
+    if (nNumberA != nNumberB) return nNumberA < nNumberB ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool PinSortsAfter(const std::string& strA, const std::string& strB, bool bAllNumeric) {
-  // When all are numeric, "10" sorts after "9". Otherwise the prefix decides first, so "A9" comes
-  // before "A10" and every "A" pin before "B1".
+  // When all are numeric, "10" sorts after "9". Otherwise the first difference from the left
+  // decides, so "A9" comes before "A10", "A2B5" before "A12B3" and every "A" pin before "B1".
   if (bAllNumeric) return LeadingNumber(strA) > LeadingNumber(strB);
-  // std::string compares bytes as unsigned char, the byte order wanted here.
-  const int nPrefix = Prefix(strA).compare(Prefix(strB));
-  if (nPrefix != 0) return nPrefix > 0;
-  return TrailingNumber(strA) > TrailingNumber(strB);
+  return CompareRuns(strA, strB) > 0;
 }
 
 void SortPinsNaturally(std::vector<CScanPin*>& apPins, int nPins) {
